The continental group draw and the national-cup list builder each do their whole job in one long function. Qualification, potting, dealing and storing share a single set of locals, and index casts clutter nearly every statement, so it is hard to check or change one rule of a draw without rereading all of it. Rewrite both so that each stage of a draw can be read and altered on its own, with its inputs and result plain to see. Existing results must stay exactly as they are: the same groups and lists, the same random draws and the same log messages.

drawContinentalGroups is one function with four numbered comments standing in for structure. It collects the qualified clubs, sorts them into pots, deals the groups and writes layout row 8. All the locals live to the end: clubs, strengths, pots, groups, used and taken share one scope. A reader who wants to know what the dealing depends on has to search the earlier steps to find that it needs pots and nothing else.

setupCompetitionList has the same trouble on a smaller scale. Its middle loop counts the free clubs, logs when none is left, redraws until it hits a new club and stores the result, all inline. The rule it implements is short: take a random club of the first division that is not chosen yet. It is buried among the bookkeeping for the 16 entries.

The numbered comments already mark the right cuts, so I follow them. One function returns the qualified clubs for a given holder, one returns the pots for those clubs, and one returns the groups for those pots. drawContinentalGroups keeps its signature, its guard and the storing of the row, and otherwise reads as three calls in sequence. Every stage hands its result back by value as an array of 32 jint, so the dependencies show in the parameter lists.

I considered a small class holding the clubs, pots and groups as members. That would shorten the parameter lists, but it would recreate the shared scope under another name, because any step could again touch any array. Thirty-two ints are cheap to return, and a draw is hardly a hot path, so plain functions are the better fit.

The choice of a club from a pot deserves its own function too. At present it tracks both pick and fallback through a loop with a break, then reconciles the two afterwards. As a function it can return the first entry that is not taken and not of the seed's country, and return the fallback when the loop runs out. The variable that starts at -1 and is patched later disappears.

Take group 7 with a seed of country 3, and pot index 1, whose entries are 8 to 15. Say entry 8 is a club of country 3, entry 9 is one of country 0, and neither is taken. The present loop sets fallback to 8, moves on, sets pick to 9 and breaks, so group 7 gets entry 9. The new function remembers 8 as its fallback and returns 9. If every entry still free is of country 3, the present code ends with pick at -1 and replaces it with 8, and the new function returns 8 directly.

Recording the fallback after the country test instead of before it makes no difference. When the test succeeds the fallback is not used, and when it fails the entry is recorded as before. The function can answer -1 only for a pot whose entries are all taken. That cannot arise, since each pot has eight entries and serves eight groups once each, and I keep a comment saying so where the answer is used as an index.

The qualification arithmetic must survive untouched. The quotas are 6, 5, 6, 5, 5 and 5, which sum to 32. With a holder of country 2, league 4 gives five clubs instead of six, so the holder plus 31 others fill the field, both today and after the rewrite. The filter that skips the holder, the bound on taken and the message about a short field all move along with that stage.

Both draws also load a league into the work list and then work out how many entries to read. The continental draw checks that leagueSizes exists and covers the league, and the list builder takes the minimum straight away. One helper can do both, answering 0 for a league without a size. In setupCompetitionList the earlier guard already requires a size array that covers first + 1, so the extra check never changes the answer there.

The casts to std::size_t are the other obstacle to reading. They are needed because the code counts in jint while std::array and std::span index with an unsigned type, so I do not want to drop them and risk conversion warnings. A tiny named conversion keeps them explicit at a fraction of the width. Switching the loops to std::size_t would only move the casts to the calls that take jint, such as copyLeagueTeams.

For the cup list, the random step becomes a function that receives the loaded list, its size, the clubs chosen so far and the slot. It does its own logging, because the caller could not safely infer the empty case from a returned -1: a list entry could itself be -1, and that case passes silently today. The league number in the message is 2 * slot, which is exactly what first holds, so the text stays the same.

Suppose slot 1 has a first division of 12 distinct clubs. Eight go in from the top, and the draw adds four more at places 8 to 11. At place 12 the count of free clubs is 0, so today the code logs that league 2 has no club left for list 1, stores -1 and continues, and place 13 does the same. The new function logs the same message and returns -1, which the caller stores at each of those two places.

The order of random calls matters as much as the final lists, because a seeded test would notice an additional call. The redraw loop keeps calling randomRange(0, size - 1) until the club is new, and the count still precedes it without consuming a random number. The list is still reloaded with the second division only after all six random places are settled.

Nothing changes for callers. CareerReset passes the same work list to both functions, and insertTopN stays public with its present parameters, since the tests call it directly. The new functions are internal to the file, in an unnamed namespace just ahead of the draws. A test should pin down the stored row for a field where some group must take a club of its seed's country, and a cup list whose first division is too small. Both cases must give the same output before and after.

@@ -197,6 +197,23 @@
     }
 }
 
+// The 32 places of the continental draw, ordered by qualification, by pot or by group; a place
+// without a club holds -1.
+using ContinentalPlaces = std::array<jint, kSlots>;
+
+// Places are counted in jint, while std::array and std::span take std::size_t.
+constexpr std::size_t placeIndex(const jint i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Copies the league's clubs into the work list and answers how many of its entries to read, 0 for
+// a league without a size.
+jint listLeagueClubs(runtime::ShortArray* const list, const jint league) {
+    copyLeagueTeams(list, league, 0);
+    const runtime::IntArray* const sizes = statics()->leagueSizes;
+    return sizes != nullptr && sizes->inBounds(league) ? std::min((*sizes)[league], list->length) : 0;
+}
+
 bool contains(std::span<const jint> list, const jint value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -523,20 +540,12 @@
     }
 }
 
-// Fills the 32 continental places with the holder and the top leagues' clubs, sorts them into four
-// pots of eight by strength, deals eight groups of four with one club per pot, and stores them in
-// layout row 8.
-void drawContinentalGroups(runtime::ShortArray* const list) {
-    GameStatics* const s = statics();
-    const runtime::ShortArray* const results = s->cupResults;
-    if (list == nullptr || !holds(results, kHolderEntry, 1)) {
-        runtime::log("drawContinentalGroups: no holder or work list");
-        return;
-    }
-    // 1. The holder, then the top leagues' clubs by quota.
-    std::array<jint, kSlots> clubs{};
+namespace {
+
+// The clubs that qualify, in order: the holder, then the top leagues' clubs by quota.
+ContinentalPlaces qualifiedClubs(runtime::ShortArray* const list, const jint holder) {
+    ContinentalPlaces clubs{};
     clubs.fill(-1);
-    const jint holder = (*results)[kHolderEntry] & 0xFFFF;
     clubs[0] = holder;
     jint taken = 1;
     const jint holderCountry = countryOfTeam(holder);
@@ -544,15 +553,12 @@
         const jint league = 2 * k;
         // Quotas sum to 32, and the holder's country gives up one place to make room for the
         // holder: a holder of country 2 leaves league 4 five places.
-        const jint quota = kQuotas[static_cast<std::size_t>(k)] - (holderCountry == k ? 1 : 0);
-        copyLeagueTeams(list, league, 0);
-        const runtime::IntArray* const sizes = s->leagueSizes;
-        const jint size =
-            sizes != nullptr && sizes->inBounds(league) ? std::min((*sizes)[league], list->length) : 0;
+        const jint quota = kQuotas[placeIndex(k)] - (holderCountry == k ? 1 : 0);
+        const jint size = listLeagueClubs(list, league);
         for (jint i = 0, got = 0; i < size && got < quota && taken < kSlots; ++i) {
             const jint club = (*list)[i] & 0xFFFF;
             if (club != holder) {
-                clubs[static_cast<std::size_t>(taken++)] = club;
+                clubs[placeIndex(taken++)] = club;
                 ++got;
             }
         }
@@ -560,17 +566,22 @@
     if (taken < kSlots) {
         runtime::log("drawContinentalGroups: only %d clubs qualified", taken);
     }
-    // 2. Four pots by strength: the five champions and the three strongest others, then eights.
-    std::array<jint, kSlots> strengths{};
+    return clubs;
+}
+
+// The qualified clubs in four pots, pot after pot: the five champions and the three strongest
+// others, then eights by strength.
+ContinentalPlaces potsByStrength(runtime::ShortArray* const list, const ContinentalPlaces& clubs) {
+    ContinentalPlaces strengths{};
     for (std::size_t i = 0; i < clubs.size(); ++i) {
         // Empty places are valued -1, so insertTopN never picks them.
         strengths[i] = clubs[i] < 0 ? -1 : clubServices().getTeamStrength(clubs[i], 0);
     }
-    std::array<jint, kSlots> pots{};
+    ContinentalPlaces pots{};
     pots.fill(-1);
     for (jint l = 0; l < kChampionLeagues; ++l) {
         copyLeagueTeams(list, 2 * l, 0);
-        pots[static_cast<std::size_t>(l)] = (*list)[0] & 0xFFFF;
+        pots[placeIndex(l)] = (*list)[0] & 0xFFFF;
     }
     std::array<jint, kPotSize> bestValues{};
     std::array<jint, kPotSize> bestIds{};
@@ -581,45 +592,91 @@
     for (jint pot = 1; pot < kPots; ++pot) {
         insertTopN(pots, clubs, bestValues, strengths, bestIds, pot * kPotSize);
     }
-    // 3. Pot 1 seeds the groups; pots 2 and 4 are dealt from group 7 down, pot 3 from group 0 up,
-    // each group taking the first club of the pot not taken and not of its seed's country (the
-    // first not taken when the pot has no other).
-    std::array<jint, kSlots> groups{};
+    return pots;
+}
+
+// The entry of pots that a group takes from a pot: the first not taken and not of its seed's
+// country, or the first not taken when the pot has no other; -1 when every entry is taken.
+jint pickFromPot(const ContinentalPlaces& pots, const std::array<bool, kSlots>& used, const jint pot,
+                 const jint seedCountry) {
+    jint fallback = -1;
+    for (jint i = pot * kPotSize; i < (pot + 1) * kPotSize; ++i) {
+        if (used[placeIndex(i)]) {
+            continue;
+        }
+        if (countryOfTeam(pots[placeIndex(i)]) != seedCountry) {
+            return i;
+        }
+        fallback = fallback < 0 ? i : fallback;
+    }
+    return fallback;
+}
+
+// The eight groups, group after group with the seed first: pot 1 seeds them, pots 2 and 4 are
+// dealt from group 7 down and pot 3 from group 0 up.
+ContinentalPlaces dealGroups(const ContinentalPlaces& pots) {
+    ContinentalPlaces groups{};
     std::array<bool, kSlots> used{};
     for (jint g = 0; g < kGroups; ++g) {
-        groups[static_cast<std::size_t>(g * kGroupSize)] = pots[static_cast<std::size_t>(g)];
-        used[static_cast<std::size_t>(g)] = true;
-    }
-    // Pot indexes 1 and 3 go from group 7 down, and index 2 from group 0 up; each pot's eight
-    // clubs serve the eight groups one each, so an unused club is always left and pick never stays
-    // -1.
+        groups[placeIndex(g * kGroupSize)] = pots[placeIndex(g)];
+        used[placeIndex(g)] = true;
+    }
+    // Each pot's eight clubs serve the eight groups one each, so an unused club is always left
+    // and pickFromPot never answers -1 here.
     for (jint pot = 1; pot < kPots; ++pot) {
         const bool down = pot != 2;
         for (jint n = 0; n < kGroups; ++n) {
             const jint g = down ? kGroups - 1 - n : n;
-            const jint seedCountry = countryOfTeam(groups[static_cast<std::size_t>(g * kGroupSize)]);
-            jint pick = -1;
-            jint fallback = -1;
-            for (jint i = pot * kPotSize; i < (pot + 1) * kPotSize; ++i) {
-                if (used[static_cast<std::size_t>(i)]) {
-                    continue;
-                }
-                fallback = fallback < 0 ? i : fallback;
-                if (countryOfTeam(pots[static_cast<std::size_t>(i)]) != seedCountry) {
-                    pick = i;
-                    break;
-                }
-            }
-            pick = pick < 0 ? fallback : pick;
-            used[static_cast<std::size_t>(pick)] = true;
+            const jint seedCountry = countryOfTeam(groups[placeIndex(g * kGroupSize)]);
+            const jint pick = pickFromPot(pots, used, pot, seedCountry);
+            used[placeIndex(pick)] = true;
             // Group g holds its seed at 4g and the club of pot index p at 4g + p.
-            groups[static_cast<std::size_t>(g * kGroupSize + pot)] = pots[static_cast<std::size_t>(pick)];
-        }
-    }
-    // 4. Group after group into layout row 8.
+            groups[placeIndex(g * kGroupSize + pot)] = pots[placeIndex(pick)];
+        }
+    }
+    return groups;
+}
+
+// A club not among chosen, drawn at random from the first size entries of list (the first division
+// of country slot); -1, logged, when none is left.
+jint drawFurtherClub(const runtime::ShortArray* const list, const jint size, const std::span<const jint> chosen,
+                     const jint slot) {
+    // Counting the clubs not yet chosen first keeps the draw loop below from running forever when
+    // none is left.
+    jint free = 0;
+    for (jint k = 0; k < size; ++k) {
+        free += contains(chosen, (*list)[k]) ? 0 : 1;
+    }
+    if (free == 0) {
+        runtime::log("setupCompetitionList: league %d has no club left for list %d", 2 * slot, slot);
+        return -1;
+    }
+    jint club = 0;
+    do {
+        // A draw that lands on a club already chosen is repeated.
+        club = (*list)[randomRange(0, size - 1)];
+    } while (contains(chosen, club));
+    return club;
+}
+
+} // namespace
+
+// Fills the 32 continental places with the holder and the top leagues' clubs, sorts them into four
+// pots of eight by strength, deals eight groups of four with one club per pot, and stores them in
+// layout row 8.
+void drawContinentalGroups(runtime::ShortArray* const list) {
+    const runtime::ShortArray* const results = statics()->cupResults;
+    if (list == nullptr || !holds(results, kHolderEntry, 1)) {
+        runtime::log("drawContinentalGroups: no holder or work list");
+        return;
+    }
+    const jint holder = (*results)[kHolderEntry] & 0xFFFF;
+    const ContinentalPlaces clubs = qualifiedClubs(list, holder);
+    const ContinentalPlaces pots = potsByStrength(list, clubs);
+    const ContinentalPlaces groups = dealGroups(pots);
     runtime::ShortArray* const row = runtime::newShortArray(kSlots);
     for (jint i = 0; i < kSlots; ++i) {
-        (*row)[i] = static_cast<runtime::jshort>(groups[static_cast<std::size_t>(i)]);
+        (*row)[i] = static_cast<runtime::jshort>(groups[placeIndex(i)]);
     }
     copyLayoutRow(row, kContinentalRow, kToTable);
 }
@@ -644,40 +701,23 @@
         return;
     }
     std::array<jint, kCupListLength> entries{};
-    copyLeagueTeams(list, first, 0);
-    const jint size = std::min((*sizes)[first], list->length);
+    const jint size = listLeagueClubs(list, first);
     for (jint i = 0; i < kListTopClubs; ++i) {
-        entries[static_cast<std::size_t>(i)] = (*list)[i];
+        entries[placeIndex(i)] = (*list)[i];
     }
     // Further clubs of the first division, drawn from its slice: a club by its place in the
     // league (the league's clubs are not numbered in a row once promotion has moved them).
     for (jint i = kListTopClubs; i < kListTopClubs + kListRandomClubs; ++i) {
-        const auto chosen = std::span<const jint>(entries).first(static_cast<std::size_t>(i));
-        // Counting the clubs not yet chosen first keeps the draw loop below from running forever
-        // when none is left.
-        jint free = 0;
-        for (jint k = 0; k < size; ++k) {
-            free += contains(chosen, (*list)[k]) ? 0 : 1;
-        }
-        if (free == 0) {
-            runtime::log("setupCompetitionList: league %d has no club left for list %d", first, slot);
-            entries[static_cast<std::size_t>(i)] = -1;
-            continue;
-        }
-        jint club = 0;
-        do {
-            // A draw that lands on a club already chosen is repeated.
-            club = (*list)[randomRange(0, size - 1)];
-        } while (contains(chosen, club));
-        entries[static_cast<std::size_t>(i)] = club;
+        entries[placeIndex(i)] =
+            drawFurtherClub(list, size, std::span<const jint>(entries).first(placeIndex(i)), slot);
     }
     copyLeagueTeams(list, first + 1, 0);
     // The last two places take the first two clubs of the second division's list.
     for (jint i = 0; i < kListSecondDivisionClubs; ++i) {
-        entries[static_cast<std::size_t>(kListTopClubs + kListRandomClubs + i)] = (*list)[i];
+        entries[placeIndex(kListTopClubs + kListRandomClubs + i)] = (*list)[i];
     }
     for (jint i = 0; i < kCupListLength; ++i) {
-        (*list)[i] = static_cast<runtime::jshort>(entries[static_cast<std::size_t>(i)]);
+        (*list)[i] = static_cast<runtime::jshort>(entries[placeIndex(i)]);
     }
     copyLayoutRow(list, slot, kToTable);
 }
